The shape inspector misleads whoever places colliders. Changing the type between a box and a sphere doubles or halves the volume, because the same number is read as a full extent and then as a radius. The stored axes of an oriented level box can be neither seen nor changed, and a level shape's absolute position is labelled as relative. An axis-aligned level box may also be outlined turned, although collisions ignore that turn.

Type changes should keep the extent, level boxes should be turnable and show their axes, labels should fit, shapes that follow an owner should show their world placement, and outlines should match the collision tests.

The trouble starts with mScale, which means two things. For a box it holds full extents, and for a sphere its x component is the radius. When another type is picked in the combo, Edit only assigns mColType, so the number stays and its meaning changes. A cube becomes a sphere twice as wide, and a sphere becomes a box half as wide along x, with y and z taking whatever those components happened to hold.

Take a shape with mScale (2, 2, 2) on an owner with scale 1. As a box it is 2 units wide. Picking SPHERE today leaves mScale.x at 2, so the radius is 2 and the sphere is 4 units wide. With the new ChangeType, the radius becomes half the largest extent, which is 1, and the width stays 2. Picking a box type again gives (2, 2, 2), because each component is set to the diameter.

The conversion has to work on world values rather than on mScale alone, because the owner's local scale can be uneven. Suppose mScale is (1, 6, 1) and the owner's scale is (2, 1, 1). The box is then (2, 6, 1) in the world. Today the sphere gets radius 1 times 2, which is 2. The new code takes half of 6, which is 3, and divides it by the owner's x scale, so mScale.x becomes 1.5 and the world radius is 3.

That division needs care in two cases. If an owner scale component is zero, no factor can produce the wanted extent, so ScaleFor returns the present value instead of dividing. If the owner is mirrored, the extent is taken as an absolute value first, and the division then gives a factor whose product with the owner's scale is positive. For a level shape the owner's scale plays no part, so ChangeType uses 1 on every axis.

One thing is given up here. Today an accidental switch from an uneven box to a sphere and back restores the box, because mScale is never touched. After the change, a (2, 6, 1) box that goes through a sphere comes back as a cube of side 6. I accept that, because a sphere's single radius cannot describe three extents, and a hidden memory of the old box would be wrong as soon as the radius was edited. Switching between the two box types leaves mScale alone.

The second gap concerns level shapes, which hold absolute data. An oriented level box uses its own mRight, mUp and mForward, but Edit offers no field for them. A box that comes out slightly wrong can therefore only be turned by turning its owner and synchronising the collider. I want the axes editable on the shape itself, and only where they count, which is when the shape is a level shape of type OBB.

I considered Euler angles for this. They would have to be derived from the axes again on every frame, and that derivation jumps to an equivalent triple past 90 degrees and is ambiguous at 90. Editing the forward and up directions matches what the shape stores and needs no extra state. The price is that the three axes must stay at right angles, so a typed value cannot simply be written into one of them.

AimAxis handles that. It normalises the typed direction, removes from the other axis the part that lies along it, and normalises what remains. Starting from forward (0, 0, 1) and up (0, 1, 0), typing 1 into forward's y asks for (0, 1, 1). Forward becomes about (0, 0.707, 0.707), up becomes about (0, 0.707, -0.707), and right stays (1, 0, 0). While a number is being typed the direction can briefly be zero, and AimAxis then refuses it and leaves the shape as it was.

There is one more degenerate case: the typed direction may lie exactly along the other axis, so nothing remains of that axis. The old direction of the aimed axis is at right angles to it, so that serves as the replacement. If that fails too, which takes stored axes that are already broken, the shape stays unchanged. Right is rebuilt as the cross product of up and forward, with the sign it had before, so that a mirrored set of axes is not silently flipped by an unrelated turn.

A box looks the same when it is turned by half a circle, so the outline alone does not show which way forward points. When Draw Collider is ticked, the inspector therefore also draws the axes of an oriented level box in red, green and blue. Each line starts at the centre and runs for three quarters of the size along its axis, so it ends a quarter of the size beyond the face. I keep this in Edit rather than in DebugDraw, because the collider and the collision system also call DebugDraw and should not get extra lines.

DebugDraw does need a correction of its own. It passes the shape's world axes to BoxCorners for every box, and a level AABB can carry turned axes, for instance after its collider is synchronised with a turned owner. The AABB overlap tests take only a centre and a size. For a level AABB at the origin with size (2, 2, 2) and axes turned 45 degrees about y, today's outline has a corner at about (1.414, 1, 0), while the tested box has its corner at (1, 1, 1). The new code replaces the axes with the world axes before the corners are built, so both agree.

I could make that correction in GetWorld instead, but the ray tests, the broadphase and some game code call it too, and a change there might alter results outside the drawing. Only the outline is known to be wrong, so I correct it where it is drawn. The sphere branch returns before this point and is unaffected, and an OBB keeps its own axes.

The remaining inspector work is about naming. For a level shape, mRelativePos is an absolute centre and mScale an absolute size, so those fields become World Position and World Size. A shape that follows its owner keeps Relative Position and Scale, and gains read-only lines with its resulting world position and its world size or radius, because the fields alone do not show what the owner's scale makes of them. Every editable widget still ends its label with the shape's id, so two shapes in one window do not clash.

Tests can pin the outline without a window: DebugDraw on a level AABB with turned axes should push 24 vertices, all at the corners of the unturned box, and a level OBB with the same axes should still be drawn turned. The type change and the axis fields sit behind ImGui widgets, so checking them probably needs an ImGui context with simulated input, or a check by hand in the editor. The cases worth covering there are the uneven owner scale, a zero scale component, and a forward direction typed through zero.

@@ -9,6 +9,7 @@
 #include <glm/geometric.hpp>
 #include <imgui.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -18,9 +19,44 @@
 const glm::vec3 kY{0.0f, 1.0f, 0.0f};
 const glm::vec3 kZ{0.0f, 0.0f, 1.0f};
 
+// A direction shorter than this is taken as no direction at all.
+const float kMinAxisLength = 0.0001f;
+// Length of a drawn axis as a part of the box's size along it; a half would
+// end on the face.
+const float kAxisReach = 0.75f;
+
 bool Flipped(bool hit, CollisionContact* contact) {
     if (hit && contact) contact->mNormal = -contact->mNormal;
     return hit;
+}
+
+// The part of v at right angles to the unit vector direction, as a unit
+// vector; zero when v lies along direction.
+glm::vec3 UnitAcross(const glm::vec3& v, const glm::vec3& direction) {
+    const glm::vec3 across = v - direction * glm::dot(v, direction);
+    const float length = glm::length(across);
+    return length < kMinAxisLength ? glm::vec3(0.0f) : across / length;
+}
+
+// Points aimed along wanted and bends follower just enough to stay at right
+// angles to it. Returns false (and changes nothing) without a direction.
+bool AimAxis(const glm::vec3& wanted, glm::vec3& aimed, glm::vec3& follower) {
+    const float length = glm::length(wanted);
+    if (length < kMinAxisLength) return false;
+    const glm::vec3 direction = wanted / length;
+    glm::vec3 across = UnitAcross(follower, direction);
+    // Aimed along the follower itself: the old aim is at right angles to it.
+    if (across == glm::vec3(0.0f)) across = UnitAcross(aimed, direction);
+    if (across == glm::vec3(0.0f)) return false;
+    aimed = direction;
+    follower = across;
+    return true;
+}
+
+// The factor that gives extent under ownerScale; present when a zero scale
+// leaves no such factor.
+float ScaleFor(float extent, float ownerScale, float present) {
+    return ownerScale == 0.0f ? present : extent / ownerScale;
 }
 
 }  // namespace
@@ -174,11 +210,18 @@
 }
 
 void ColliderShape::DebugDraw(const glm::vec4& colour) const {
-    const ShapeWorld world = GetWorld();
+    ShapeWorld world = GetWorld();
     LineRenderer* lines = LineRenderer::Instance();
     if (mColType == SPHERE) {
         lines->DrawWireSphere(world.mCentre, world.mRadius, colour);
         return;
+    }
+    if (mColType == AABB) {
+        // A level shape may carry turned axes, but the overlap tests take an
+        // AABB along the world axes; the outline shows what they test.
+        world.mAxes[0] = kX;
+        world.mAxes[1] = kY;
+        world.mAxes[2] = kZ;
     }
     glm::vec3 corners[8];
     BoxCorners(world.mCentre, world.mSize, world.mAxes, corners);
@@ -191,6 +234,68 @@
     }
 }
 
+namespace {
+
+// Gives shape another type and keeps its extent in the world. mScale is a
+// box's full size but a sphere's radius, so it is converted between the two:
+// a sphere reaches as far as the box's largest side, a box encloses the
+// sphere.
+void ChangeType(ColliderShape& shape, int type) {
+    const bool wasSphere = shape.mColType == SPHERE;
+    const bool isSphere = type == SPHERE;
+    const ShapeWorld world = shape.GetWorld();
+    const glm::vec3 ownerScale = shape.mLevelShape ? glm::vec3(1.0f) : shape.GetOwnerPose().mLocalScale;
+    shape.mColType = type;
+    if (isSphere && !wasSphere) {
+        const glm::vec3 size = glm::abs(world.mSize);
+        const float radius = std::max({size.x, size.y, size.z}) * 0.5f;
+        shape.mScale.x = ScaleFor(radius, ownerScale.x, shape.mScale.x);
+    } else if (wasSphere && !isSphere) {
+        const float diameter = glm::abs(world.mRadius) * 2.0f;
+        for (int k = 0; k < 3; ++k) shape.mScale[k] = ScaleFor(diameter, ownerScale[k], shape.mScale[k]);
+    }
+}
+
+// The direction fields of an oriented level box. The axes stay unit vectors
+// at right angles, and a mirrored set stays mirrored.
+void EditLevelAxes(ColliderShape& shape, const std::string& id) {
+    const float side = glm::dot(glm::cross(shape.mUp, shape.mForward), shape.mRight) < 0.0f ? -1.0f : 1.0f;
+    bool turned = false;
+    glm::vec3 forward = shape.mForward;
+    if (ImGui::InputFloat3(("Forward" + id).c_str(), &forward.x, "%.3f")) {
+        turned = AimAxis(forward, shape.mForward, shape.mUp);
+    }
+    glm::vec3 up = shape.mUp;
+    if (ImGui::InputFloat3(("Up" + id).c_str(), &up.x, "%.3f")) {
+        turned = AimAxis(up, shape.mUp, shape.mForward) || turned;
+    }
+    if (turned) shape.mRight = glm::cross(shape.mUp, shape.mForward) * side;
+}
+
+// Right in red, up in green, forward in blue, from the centre out through
+// the faces.
+void DrawLevelAxes(const ColliderShape& shape) {
+    const ShapeWorld world = shape.GetWorld();
+    const glm::vec3 colours[3] = {kX, kY, kZ};
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec3 tip = world.mCentre + world.mAxes[k] * (world.mSize[k] * kAxisReach);
+        LineRenderer::Instance()->AddLine(world.mCentre, tip, glm::vec4(colours[k], 1.0f));
+    }
+}
+
+// What the owner's placement makes of the shape's own values.
+void ShowWorldPlacement(const ColliderShape& shape) {
+    const ShapeWorld world = shape.GetWorld();
+    ImGui::Text("World Position: %.3f, %.3f, %.3f", world.mCentre.x, world.mCentre.y, world.mCentre.z);
+    if (shape.mColType == SPHERE) {
+        ImGui::Text("World Radius: %.3f", world.mRadius);
+    } else {
+        ImGui::Text("World Size: %.3f, %.3f, %.3f", world.mSize.x, world.mSize.y, world.mSize.z);
+    }
+}
+
+}  // namespace
+
 void ColliderShape::Edit() {
     const std::string id = "##" + std::to_string(mShapeId);
     const auto& names = ColliderTypeNames();
@@ -198,17 +303,26 @@
     if (ImGui::BeginCombo(("Type" + id).c_str(), currentName != names.end() ? currentName->second.c_str() : "")) {
         for (const auto& entry : names) {
             if (entry.first == mColType) continue;
-            if (ImGui::Selectable(entry.second.c_str())) mColType = entry.first;
+            if (ImGui::Selectable(entry.second.c_str())) ChangeType(*this, entry.first);
         }
         ImGui::EndCombo();
     }
-    ImGui::InputFloat3(("Relative Position" + id).c_str(), &mRelativePos.x, "%.3f");
+    // A level shape's values are absolute, so its fields are named for that.
+    const std::string positionName = mLevelShape ? "World Position" : "Relative Position";
+    ImGui::InputFloat3((positionName + id).c_str(), &mRelativePos.x, "%.3f");
     ImGui::Checkbox(("Draw Collider" + id).c_str(), &mDrawShape);
     ImGui::Checkbox(("Ghost" + id).c_str(), &mGhost);
     if (mColType == SPHERE) {
         ImGui::InputFloat(("Radio" + id).c_str(), &mScale.x, 0.0f, 0.0f, "%.3f");
     } else {
-        ImGui::InputFloat3(("Scale" + id).c_str(), &mScale.x);
-    }
-    if (mDrawShape) DebugDraw(glm::vec4(1.0f));
-}
+        const std::string sizeName = mLevelShape ? "World Size" : "Scale";
+        ImGui::InputFloat3((sizeName + id).c_str(), &mScale.x);
+    }
+    const bool ownAxes = mLevelShape && mColType == OBB;
+    if (ownAxes) EditLevelAxes(*this, id);
+    if (!mLevelShape) ShowWorldPlacement(*this);
+    if (mDrawShape) {
+        DebugDraw(glm::vec4(1.0f));
+        if (ownAxes) DrawLevelAxes(*this);
+    }
+}
